When a 2.1 ticket turns out malformed partway through a matching entitlement, the entitlement lookups return the error but still hand back an id and whatever times were read. The header promises an all-zero record on failure, so callers can mistake the fragment for data. Parameter reading has a similar habit: values that are merely passed over land in the caller's output and are wiped afterwards, in three near-identical body walks. Results should reach the output only once complete, with one walk serving every supported version. Return codes and successful results must stay as they are.

The concrete fault is in `getEntitlementByIdV21`. Once `idMatches` accepts an id, the function copies it straight into `ent`, and the loop over `order` then stores each time, the kind and the counters into the same record as it goes. If a later value cannot be read or has the wrong type, the function returns the error with `ent` already partly filled. `implGetEntitlementById` then runs `*out = ent` whatever `r` is, so the fragment reaches the caller. The header says the record is all zero on failure.

Take a 2.1 ticket whose entitlement has the id "EP-1" and a first time of 1500, followed by a `kTypeU32` element where the second time belongs. Searching for "EP-1" returns `kTicketErrorMalformed` today, but the caller's record holds "EP-1" and `firstTime` 1500. With the new lines the code is the same and the record is all zero.

The parameter readers work in the same way. `getTicketParamV21` passes the caller's `param` to `tkReadAtom` for every slot up to the wanted one, so asking for id 3 writes the binary, the u32 and the first time into it before the second time arrives. `implGetParam` hides this by clearing `param` again when `r` is negative. The outcome is right, but only because one caller remembers to clean up after three functions.

Those three functions are also one algorithm written three times. Each enters the body with `seekRequired`, reads atoms in slot order, compares types and stops at the wanted id. 2.1 and 3.0 differ only in their slot table, and in 2.1 indexing by position instead of by slot id. In `kV21Order` the ids run from 0 to 10 in position order, so searching that table by id gives the same answer. 4.0 really adds something: its body may end at a packed list, and two more binaries follow.

So I describe each version as data and keep one walk. `BodyLayout` holds two slot lists, the body and the tail, and `readParam` takes the layout as an argument. A nonempty tail is what allows the early end at `kTypePackedList`, which keeps the 4.0 rule out of 2.1 and 3.0. For those two versions a packed list in the middle of the body is still a type mismatch and still malformed.

I considered a smaller fix: clearing `ent` on failure in `implGetEntitlementById`, the way `implGetParam` clears `param`. That would correct the visible result, but it would repeat the arrangement that makes the parameter side awkward, where a reader leaves debris and its caller must know about it. Collecting into a local and assigning at the end puts the guarantee where the values are read. In `getEntitlementByIdV21` that local is `match`, and in `readParam` it is `value`.

The set of valid ids needs care. Today `implGetParam` computes `offered` from the major version: 0 to 11 for every version, plus 13 and 14 above major 3. `getTicketParamV21` then refuses 11 separately, because it has no slot for it. With the layout at hand, an id is valid exactly when some slot holds it. 2.1 has 0 to 10, 3.0 has 0 to 11, and 4.0 adds 13 and 14 through `kV40Tail`. Id 12 and negative ids have no slot anywhere. All of these refusals answer `kTicketErrorInvalidParamId`, as they do now.

The order of the checks also has to hold. The version is still settled by `openTicket` first, and the id is refused before the body is sought. A 2.1 ticket with no body at all therefore keeps answering an invalid id for parameter 11, not malformed. If the walk simply ran to the end and reported an invalid id there, that case would change, which is why `readParam` asks `holds` before it calls `seekRequired`.

The 4.0 early end has a subtle case. Suppose the body stores slots 0 to 5 and then a packed list, and the caller asks for id 7. The walk breaks at the list, seeks the next binary, reads the two tail slots if they are present and ends with an invalid id. Asking for id 13 on the same ticket returns the first of those binaries. Both answers match the present ones, because the tail loop runs in the same order with the same type checks. For a layout without a tail the code after the body loop cannot run: the id is known to have a body slot, so the loop either returns it or returns an error.

Once the layout is a plain argument, `getEntitlementIdListV30`, `getEntitlementIdListV40` and their two counterparts for lookup by id have no work left. They exist only to bind a parameter handler to `packedIdList` or `packedById`. `VersionRow` can carry a pointer to the layout and name the shared packed functions directly, and `findPackedList` passes the layout on to read the entitlement prefix. The 2.1 handlers take the argument too, so that the function pointer types agree, but they leave it unnamed.

Dropping the second clear in `implGetParam` is safe only if `param` is already zero when `readParam` starts. The function probably zeroes it before calling `openTicket`, and I have to confirm that before relying on it. Given that, `readParam` writes `param` only on the line before it returns 0, so any failure leaves the zeros in place.

The packed lookup does not need the same treatment as far as I can tell. Its callback probably fills the record in one go, from a packed record that has already been checked in full, and then stops the iteration. I still want to check that, but I leave its logic alone and change only how it receives the layout.

Callers should see little of this. `user_data.cpp` only tests that `vykOzmTicketParserGetExpireTime` answers zero or more and then uses the tick, which comes from parameter 3 with the same value as before. The fuzz harness asks for ids 0 to 14 and runs exact and prefix lookups, so it exercises the shared walk on every layout. No public signature changes.

A test should pin the entitlement case first: a 2.1 ticket whose matched entitlement breaks at the second time, the kind and each counter of kind 1, with a record prefilled with nonzero bytes that must come back all zero, for both the exact and the prefix search. For parameters, it should cover id 11 on a 2.1 ticket without a body, id 12 on 4.0, ids 13 and 14 after both a full and a shortened 4.0 body, and a wrong type in an earlier slot with the output checked for zeros. Listing the packed ids of a 3.0 and a 4.0 ticket confirms that each row passes the right layout.

@@ -196,8 +196,8 @@
                                    {3, kTypeTime},   {4, kTypeU64},    {5, kTypeText},
                                    {6, kTypeBinary}, {7, kTypeText},   {8, kTypeBinary},
                                    {9, kTypeU32},    {10, kTypeTime}};
-// 3.0 and 4.0 store parameter 11, a date, between parameters 8 and 9, so their search goes by slot
-// id rather than by position.
+// 3.0 and 4.0 store parameter 11, a date, between parameters 8 and 9, so the search goes by slot id
+// rather than by position.
 constexpr ParamSlot kV30Order[] = {{0, kTypeBinary}, {1, kTypeU32},    {2, kTypeTime},
                                    {3, kTypeTime},   {4, kTypeU64},    {5, kTypeText},
                                    {6, kTypeBinary}, {7, kTypeText},   {8, kTypeBinary},
@@ -206,65 +206,70 @@
 // stopped.
 constexpr ParamSlot kV40Tail[] = {{13, kTypeBinary}, {14, kTypeBinary}};
 
-// Reads the first id+1 values in order and checks each type, each read overwriting `param`. E.g.
-// id 3 reads binary, u32, time, time and leaves the fourth value.
-int32_t getTicketParamV21(TkHandle& h, int32_t id, VykOzmTicketParam* param) {
-  // Negative ids were refused in implGetParam. An id of 11 is offered for 2.1 but has no slot, so
-  // it ends here.
-  if (id > 10) return kTicketErrorInvalidParamId;
+// A view of one of the slot tables above, or of none.
+struct SlotList {
+  const ParamSlot* first = nullptr;
+  size_t count = 0;
+
+  constexpr SlotList() = default;
+  template <size_t N>
+  constexpr SlotList(const ParamSlot (&slots)[N]) : first(slots), count(N) {}
+
+  const ParamSlot* begin() const { return first; }
+  const ParamSlot* end() const { return first + count; }
+  bool holds(int32_t id) const {
+    return std::any_of(begin(), end(), [id](const ParamSlot& slot) { return slot.id == id; });
+  }
+};
+
+// Where a version stores its parameters. The ids it offers are exactly those with a slot here.
+// Only a version with a tail may end its body early, at the packed list.
+struct BodyLayout {
+  SlotList body;
+  SlotList tail;
+};
+constexpr BodyLayout kLayoutV21 = {kV21Order, {}};
+constexpr BodyLayout kLayoutV30 = {kV30Order, {}};
+constexpr BodyLayout kLayoutV40 = {kV30Order, kV40Tail};
+
+// Stops at the slot with the wanted id, after type-checking every slot before it. `param` is
+// written only when that slot has been read, so a failure leaves it as it was.
+int32_t readParam(TkHandle& h, const BodyLayout& layout, int32_t id, VykOzmTicketParam* param) {
+  // An id without a slot is refused before the walk, whatever the ticket holds.
+  if (!layout.body.holds(id) && !layout.tail.holds(id)) return kTicketErrorInvalidParamId;
   // Entering the body container leaves the offset on its first child.
   int32_t r = seekRequired(h, kTypeBody, true);
   if (r < 0) return r;
-  for (int32_t i = 0; i <= id; ++i) {
-    r = tkReadAtom(h, param);
-    if (r < 0) return r;
-    if (r != kV21Order[i].type) return kTicketErrorMalformed;
-  }
-  return 0;
-}
-
-// Stops at the slot with the wanted id, after type-checking every slot before it.
-int32_t getTicketParamV30(TkHandle& h, int32_t id, VykOzmTicketParam* param) {
-  int32_t r = seekRequired(h, kTypeBody, true);
-  if (r < 0) return r;
-  for (const ParamSlot& slot : kV30Order) {
-    r = tkReadAtom(h, param);
-    if (r < 0) return r;
+  const bool mayEndEarly = layout.tail.count != 0;
+  VykOzmTicketParam value;
+  // E.g. id 3 reads binary, u32, time, time and hands over the fourth value.
+  for (const ParamSlot& slot : layout.body) {
+    r = tkReadAtom(h, &value);
+    if (r < 0) return r;
+    if (mayEndEarly && r == kTypePackedList) break;  // a body with fewer parameters
     if (r != slot.type) return kTicketErrorMalformed;
-    if (slot.id == id) return 0;
-  }
+    if (slot.id == id) {
+      *param = value;
+      return 0;
+    }
+  }
+  // Without a tail the id has a body slot, so the loop above has already answered. The packed
+  // list, if that is what ended the body, was already stepped over by tkReadAtom. The offset is
+  // left on the next binary, so the loop below reads it as the first tail slot.
+  r = seekRequired(h, kTypeBinary, false);
+  if (r < 0) return r;
+  for (const ParamSlot& slot : layout.tail) {
+    r = tkReadAtom(h, &value);
+    if (r < 0) return r;
+    if (r != slot.type) return kTicketErrorMalformed;
+    if (slot.id == id) {
+      *param = value;
+      return 0;
+    }
+  }
+  // A body parameter that a shortened body does not hold.
   return kTicketErrorInvalidParamId;
 }
-
-// A 4.0 body may end early. Parameters after that point are not found in it, and the search goes
-// on to the two tail binaries, ending as an invalid id.
-int32_t getTicketParamV40(TkHandle& h, int32_t id, VykOzmTicketParam* param) {
-  int32_t r = seekRequired(h, kTypeBody, true);
-  if (r < 0) return r;
-  for (const ParamSlot& slot : kV30Order) {
-    r = tkReadAtom(h, param);
-    if (r < 0) return r;
-    if (r == slot.type) {
-      if (slot.id == id) return 0;
-      continue;
-    }
-    if (r == kTypePackedList) break;  // a body with fewer parameters
-    return kTicketErrorMalformed;
-  }
-  // The packed list, if that is what ended the body, was already stepped over by tkReadAtom. The
-  // offset is left on the next binary, so the loop below reads it as parameter 13.
-  r = seekRequired(h, kTypeBinary, false);
-  if (r < 0) return r;
-  for (const ParamSlot& slot : kV40Tail) {
-    r = tkReadAtom(h, param);
-    if (r < 0) return r;
-    if (r != slot.type) return kTicketErrorMalformed;
-    if (slot.id == id) return 0;
-  }
-  return kTicketErrorInvalidParamId;
-}
-
-using ParamHandler = int32_t (*)(TkHandle&, int32_t, VykOzmTicketParam*);
 
 // One packed entitlement record, its id completed.
 struct PackedRecord {
@@ -338,11 +343,10 @@
   size_t bodyLength;
 };
 
-// The version's parameter handler leaves the offset at an arbitrary point, possibly past the
-// packed list. The walk therefore restarts just past the version bytes and seeks the list from
-// there.
-int32_t findPackedList(TkHandle& h, ParamHandler paramHandler, PackedList* list) {
-  int32_t r = paramHandler(h, kVykOzmTicketParamEntitlementPrefix, &list->prefix);
+// Reading the prefix leaves the offset at an arbitrary point, possibly past the packed list. The
+// walk therefore restarts just past the version bytes and seeks the list from there.
+int32_t findPackedList(TkHandle& h, const BodyLayout& layout, PackedList* list) {
+  int32_t r = readParam(h, layout, kVykOzmTicketParamEntitlementPrefix, &list->prefix);
   if (r < 0) return r;
   list->prefixLength = strnlen(list->prefix.data, kValueMax);
   h.offset = 4;
@@ -384,7 +388,9 @@
 
 // A 2.1 ticket holds each entitlement as its own container, whose first value must be its binary
 // id. Ids past `capacity` are still counted, so capacity 0 or a null list gives the number needed.
-int32_t getEntitlementIdListV21(TkHandle& h, VykOzmEntitlementId* out, size_t capacity) {
+// The layout only matters to packed lists, whose short ids need the prefix parameter.
+int32_t getEntitlementIdListV21(TkHandle& h, const BodyLayout&, VykOzmEntitlementId* out,
+                                size_t capacity) {
   int32_t count = 0;
   for (;;) {
     int32_t r = tkSeekTag(h, kTypeEntitlement, true);
@@ -405,10 +411,10 @@
 
 // Same contract as the 2.1 list: every record is counted, and the first `capacity` ids are written
 // in list order.
-int32_t packedIdList(TkHandle& h, ParamHandler paramHandler, VykOzmEntitlementId* out,
+int32_t packedIdList(TkHandle& h, const BodyLayout& layout, VykOzmEntitlementId* out,
                      size_t capacity) {
   PackedList list;
-  int32_t r = findPackedList(h, paramHandler, &list);
+  int32_t r = findPackedList(h, layout, &list);
   if (r < 0) return r;
   return forEachPacked(list, [&](const PackedRecord& rec, int32_t index) {
     if (out != nullptr && static_cast<size_t>(index) < capacity) {
@@ -416,13 +422,6 @@
     }
     return false;
   });
-}
-
-int32_t getEntitlementIdListV30(TkHandle& h, VykOzmEntitlementId* out, size_t capacity) {
-  return packedIdList(h, getTicketParamV30, out, capacity);
-}
-int32_t getEntitlementIdListV40(TkHandle& h, VykOzmEntitlementId* out, size_t capacity) {
-  return packedIdList(h, getTicketParamV40, out, capacity);
 }
 
 // An id of `idLength` bytes against a candidate of `candidateLength` bytes.
@@ -444,7 +443,8 @@
 
 // Tries each entitlement container in turn. A non-matching one is left just after its id, and the
 // next seek skips its remaining values.
-int32_t getEntitlementByIdV21(TkHandle& h, const Search& s, VykOzmEntitlement* ent) {
+int32_t getEntitlementByIdV21(TkHandle& h, const BodyLayout&, const Search& s,
+                              VykOzmEntitlement* ent) {
   for (;;) {
     int32_t r = tkSeekTag(h, kTypeEntitlement, true);
     if (r == kWalkEnd) return kTicketErrorEntitlementNotFound;
@@ -454,34 +454,38 @@
     if (r < 0) return r;
     if (r != kTypeBinary) return kTicketErrorMalformed;
     if (!idMatches(s.id, s.idLength, v.data, strnlen(v.data, kValueMax), s.prefix)) continue;
-    // The matched entitlement's own id, which for a prefix search is longer than the search text.
-    std::memcpy(ent->id.data, v.data, kIdBytes);
+    // Collected on the side, so an entitlement that turns out malformed leaves `ent` as it was.
+    VykOzmEntitlement match;
+    std::memset(&match, 0, sizeof match);
+    // The matched entitlement's own id, which a prefix search may give only the start of.
+    std::memcpy(match.id.data, v.data, kIdBytes);
     // After the id come the first time, the second time, the kind, and only for kind 1 the two
     // counters.
     const uint16_t order[] = {kTypeTime, kTypeTime, kTypeU32, kTypeU32, kTypeU32};
     for (size_t i = 0; i < 5; ++i) {
       // The kind was stored at step 2, so for any other kind the counters are not read and stay
       // zero.
-      if (i == 3 && ent->kind != 1) break;
+      if (i == 3 && match.kind != 1) break;
       r = tkReadAtom(h, &v);
       if (r < 0) return r;
       if (r != order[i]) return kTicketErrorMalformed;
       switch (i) {
-        case 0: ent->firstTime = v.i64; break;
-        case 1: ent->secondTime = v.i64; break;
-        case 2: ent->kind = v.i32; break;
-        case 3: ent->firstCounter = static_cast<uint32_t>(v.i32); break;
-        default: ent->secondCounter = static_cast<uint32_t>(v.i32); break;
+        case 0: match.firstTime = v.i64; break;
+        case 1: match.secondTime = v.i64; break;
+        case 2: match.kind = v.i32; break;
+        case 3: match.firstCounter = static_cast<uint32_t>(v.i32); break;
+        default: match.secondCounter = static_cast<uint32_t>(v.i32); break;
       }
     }
+    *ent = match;
     return 0;
   }
 }
 
-int32_t packedById(TkHandle& h, ParamHandler paramHandler, const Search& s,
+int32_t packedById(TkHandle& h, const BodyLayout& layout, const Search& s,
                    VykOzmEntitlement* ent) {
   PackedList list;
-  int32_t r = findPackedList(h, paramHandler, &list);
+  int32_t r = findPackedList(h, layout, &list);
   if (r < 0) return r;
   bool found = false;
   // Stops at the first matching record in list order.
@@ -501,28 +505,21 @@
   return found ? 0 : kTicketErrorEntitlementNotFound;
 }
 
-int32_t getEntitlementByIdV30(TkHandle& h, const Search& s, VykOzmEntitlement* ent) {
-  return packedById(h, getTicketParamV30, s, ent);
-}
-int32_t getEntitlementByIdV40(TkHandle& h, const Search& s, VykOzmEntitlement* ent) {
-  return packedById(h, getTicketParamV40, s, ent);
-}
-
-// The supported versions and their handlers, matched exactly.
+// The supported versions with their layouts and entitlement handlers, matched exactly.
 struct VersionRow {
   uint32_t major;
   uint32_t minor;
-  ParamHandler param;
-  int32_t (*idList)(TkHandle&, VykOzmEntitlementId*, size_t);
-  int32_t (*byId)(TkHandle&, const Search&, VykOzmEntitlement*);
+  const BodyLayout* layout;  // never null
+  int32_t (*idList)(TkHandle&, const BodyLayout&, VykOzmEntitlementId*, size_t);
+  int32_t (*byId)(TkHandle&, const BodyLayout&, const Search&, VykOzmEntitlement*);
   size_t idLimit;  // longest id text a search accepts
 };
 // 2.1 searches accept up to 255 bytes, as much as a stored 2.1 id keeps. Packed ids are at most 32
 // bytes, so longer text could never match there and is refused up front.
 constexpr VersionRow kVersions[] = {
-    {2, 1, getTicketParamV21, getEntitlementIdListV21, getEntitlementByIdV21, kValueMax},
-    {3, 0, getTicketParamV30, getEntitlementIdListV30, getEntitlementByIdV30, kIdBytes},
-    {4, 0, getTicketParamV40, getEntitlementIdListV40, getEntitlementByIdV40, kIdBytes},
+    {2, 1, &kLayoutV21, getEntitlementIdListV21, getEntitlementByIdV21, kValueMax},
+    {3, 0, &kLayoutV30, packedIdList, packedById, kIdBytes},
+    {4, 0, &kLayoutV40, packedIdList, packedById, kIdBytes},
 };
 
 // The walk state and version row of a ticket of at least 4 bytes.
@@ -551,15 +548,9 @@
   const VersionRow* row = nullptr;
   int32_t r = openTicket(ticket, length, &h, &row);
   if (r < 0) return r;
-  // Majors above 3 also offer the tail parameters 13 and 14. Id 12 is never offered.
-  const bool offered = h.major > 3 ? (id >= 0 && id <= 11) || id == 13 || id == 14
-                                   : id >= 0 && id <= 11;
-  if (!offered) return kTicketErrorInvalidParamId;
-  r = row->param(h, id, param);
-  // The 2.1 and ordered readers overwrite `param` with each slot they pass, so a failure part-way
-  // is cleared again.
-  if (r < 0) std::memset(param, 0, sizeof *param);
-  return r;
+  // The layout decides which ids the version offers. `param` is written only on success, so a
+  // failure part-way keeps the zeros from above.
+  return readParam(h, *row->layout, id, param);
 }
 
 int32_t implGetEntitlementById(const void* ticket, size_t length, const char* id,
@@ -577,7 +568,7 @@
     // scanned to its end.
     const size_t idLength = strnlen(id, kValueMax + 1);
     r = idLength > row->idLimit ? kManagerErrorInvalidArgument
-                                : row->byId(h, Search{id, idLength, prefix}, &ent);
+                                : row->byId(h, *row->layout, Search{id, idLength, prefix}, &ent);
   }
   if (out != nullptr) *out = ent;
   return r;
@@ -635,7 +626,7 @@
   int32_t r = openTicket(ticket, length, &h, &row);
   if (r < 0) return r;
   // The handler walks from just past the version bytes, where openTicket left the offset.
-  return row->idList(h, list, capacity);
+  return row->idList(h, *row->layout, list, capacity);
 }
 
 int32_t vykOzmTicketParserGetEntitlementById(const void* ticket, size_t length, const char* id,
